The INI file tests describe their coverage as "both text encodings", but `IniFile` recognises four. UTF-8 without a byte order mark and little-endian UTF-16 with one have no reading case, and a comment wrongly says that any file without a byte order mark is Windows-1254. Please cover reading Turkish text in the two missing encodings. Please also check byte for byte that adding a value to a UTF-8 file, with or without the mark, or to a UTF-16 file keeps its encoding, and that Turkish text added to a newly created file is stored as plain UTF-8. Otherwise, a regression could garble users' settings unnoticed.

The opening comment of this test file says that reading is checked for "both text encodings", but `IniFile::Encoding` has four members: `Utf8`, `Utf8Bom`, `Utf16Le` and `Windows1254`. The header of `IniFile` says that a file with a UTF-8 or UTF-16 byte order mark, or whose bytes are valid UTF-8, is read as such, and that anything else is Windows-1254. The two encodings without a reading case are plain UTF-8 and UTF-16.

The comment above the `windows-1254 text` row makes the gap worse, because it says that bytes without a byte order mark are read as Windows-1254. That is not the documented rule. The bytes in that row fall back to the code page because `\xDE` followed by `E` is not a valid UTF-8 sequence, not merely because the mark is absent. Someone who trusted the comment could simplify the detection and believe that the tests agreed. I correct the comment so that it names both conditions.

For reading, the existing table is the right place, since a row already consists of raw bytes, a section, a key and an expected string. Take `[a]\nunvan=ŞEN İş\n` stored as UTF-8 without a mark. At present no row holds that input, and the comment would lead a reader to expect garbled text: the final `ş` is the bytes C5 9F, which the Turkish code page shows as two characters, `ÅŸ`. With the new row the expected value is `ŞEN İş`. The UTF-16 row expects the same string from bytes that start with FF FE.

UTF-16 text is awkward to write as a byte literal, because every ASCII letter brings a NUL byte with it and the length has to be counted by hand. I therefore add a small helper, `utf16Le`, which writes the mark and then the low and high byte of each UTF-16 code unit. Building the bytes explicitly also keeps the expectation independent of the byte order of the machine that runs the test, which copying the memory of a `QString` would not do.

For writing, the header promises that a write keeps the encoding the file had. I test that with a table of three Unicode forms: UTF-8 without the mark, UTF-8 with it, and UTF-16 with it. Each row starts from `[a]\r\nk=Ş\r\n`, adds `b=ğüş` and compares the whole file. For the UTF-8 row without a mark, the saved file must be `[a]\r\nk=Ş\r\nb=ğüş\r\n` in UTF-8 with nothing in front of it. A save that added a mark, or that switched to Windows-1254, would fail the comparison.

I considered loading the file again and comparing only `encoding()` and the values. That would be shorter, but it would pass when the reader and the writer share the same mistake. Comparing the bytes catches that, and it is also what the opening comment promises for writing. I choose letters that Windows-1254 can hold as well, so the rows stay apart from the separate rule that turns a code page file into UTF-8 with a mark when a character does not fit.

A new file is the remaining case. The last check in the missing file test compares `[Giris]\r\nlocal=-1\r\n`, which is pure ASCII, so the same bytes would come out of a Windows-1254 file and it cannot tell the two encodings apart. Writing `unvan` with the value `Ş` afterwards settles it: the UTF-8 form is the two bytes C5 9E, whereas the code page would store the single byte DE. The expected file also begins directly with `[Giris]`, so an unwanted mark would be noticed.

I leave big-endian UTF-16 out, because the enumeration names only the little-endian form and I would have to guess how the other order is saved. Finally, the opening comment has to change to say that reading covers all four encodings and that writing checks kept encodings as well as changed ones. No existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFile and the ReadIniValue, WriteIniValue and WriteIniValues helpers. Reading is checked
- * on raw bytes for case, duplicates, comments, quotes, line endings and both text encodings.
- * Writing is checked byte for byte for kept layout, encoding changes, refused line breaks and
+ * on raw bytes for case, duplicates, comments, quotes, line endings and all four text encodings.
+ * Writing is checked byte for byte for kept layout, kept and changed encodings, refused line breaks and
  * saves cut short. ScriptedPrompts records the messages the helpers show, so the tests can count
  * them.
  */
@@ -34,6 +34,15 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // The text as little-endian UTF-16 with its byte order mark, whatever the byte order here.
+    static QByteArray utf16Le(const QString& text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        return bytes;
     }
     // Created once for the test object and removed with it, after all test functions have run.
     QTemporaryDir m_dir;
@@ -80,7 +89,15 @@
         QTest::newRow("no final line break") << QByteArray("[a]\r\nk=v") << "a"
                                              << "k"
                                              << "v";
-        // Without a byte order mark the bytes are read as Windows-1254.
+        // Valid UTF-8 is recognised without a byte order mark.
+        QTest::newRow("utf-8 without bom") << QByteArray("[a]\nunvan=ŞEN İş\n") << "a"
+                                           << "unvan"
+                                           << "ŞEN İş";
+        // A UTF-16 byte order mark switches reading to UTF-16.
+        QTest::newRow("utf-16 with bom") << utf16Le(QStringLiteral("[a]\r\nunvan=ŞEN İş\r\n")) << "a"
+                                         << "unvan"
+                                         << "ŞEN İş";
+        // Bytes that have no byte order mark and are not valid UTF-8 are read as Windows-1254.
         QTest::newRow("windows-1254 text") << QByteArray("[a]\r\nunvan=\xDE"
                                                          "EN \xDD\xFE\r\n")
                                            << "a"
@@ -146,6 +163,30 @@
         QCOMPARE(reread.encoding(), IniFile::Encoding::Utf8Bom);
         QCOMPARE(reread.value(QStringLiteral("a"), QStringLiteral("k")).value(), QStringLiteral("Ş"));
         QCOMPARE(reread.value(QStringLiteral("a"), QStringLiteral("c")).value(), QStringLiteral("€ ✓"));
+    }
+
+    void writeKeepsUnicodeEncoding_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QString before = QStringLiteral("[a]\r\nk=Ş\r\n");
+        const QString after = QStringLiteral("[a]\r\nk=Ş\r\nb=ğüş\r\n");
+        const QByteArray bom("\xEF\xBB\xBF");
+        QTest::newRow("utf-8 without bom") << before.toUtf8() << after.toUtf8();
+        QTest::newRow("utf-8 with bom") << QByteArray(bom + before.toUtf8())
+                                        << QByteArray(bom + after.toUtf8());
+        QTest::newRow("utf-16 with bom") << utf16Le(before) << utf16Le(after);
+    }
+    void writeKeepsUnicodeEncoding() {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, expected);
+        const QString path = writeFile(original);
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QVERIFY(ini.setValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ğüş")));
+        QVERIFY(ini.save());
+        // The byte order mark is neither lost nor added, and the old text keeps its bytes.
+        QCOMPARE(readFile(path), expected);
     }
 
     void unreadableFileShowsMessageAndYieldsDefault() {
@@ -249,6 +290,10 @@
                  QStringLiteral("-1"));
         // A new file gets CRLF line endings, with the section and key spelled as written.
         QCOMPARE(readFile(path), QByteArray("[Giris]\r\nlocal=-1\r\n"));
+        // Turkish text added to it is stored as UTF-8, without a byte order mark.
+        QVERIFY(core::WriteIniValue(path, QStringLiteral("Giris"), QStringLiteral("unvan"),
+                                    QStringLiteral("Ş")));
+        QCOMPARE(readFile(path), QByteArray("[Giris]\r\nlocal=-1\r\nunvan=\xC5\x9E\r\n"));
     }
 };
 
